When an entry of a split archive turns out to be damaged, or longer or shorter than its header says, the refusal gives the entry and the cause, but not which parts the bad data came from. Someone holding dozens of numbered parts then cannot tell which one to fetch again, although one truncated or mixed-up part is the likeliest cause. For archives of more than one part, these refusals should also give the file name of the part, or the first and last of the parts, that can hold the fault. Refusals for single-part archives should read as they do today.

Every place in `unpack` that judges the entry's data ends in `m_archive.refuse(e, ...)` with a fixed sentence: the data is damaged, truncated, longer or shorter than declared, or its CRC does not match. The sentence tells what is wrong with the entry and nothing about where its bytes came from. For a plain zip file that is enough, because there is only one file to replace.

For a split archive it is not enough. `ZipError` describes the `Damaged` fault as what an honest archive looks like when its parts got mixed up, and the remedy for that is to fetch a part again. The code knows the logical offset of the entry's data in `e.data` and the number of compressed bytes, so it has what it needs to narrow the search. It just does not pass that on.

The `PartSet` interface already offers the mapping. `logical(disk, 0, ...)` gives the logical offset at which a part starts, `lastDisk()` gives the index of the final part, and `splitPartName` turns a number into the name of a numbered part. Disks count from 0 and numbered parts from 1, so disk `disk` is numbered part `disk + 1`, except for the last disk, which is `finalPart()` itself. I can therefore work out the parts here without asking any other class for something new.

I put this into a `[[noreturn]]` helper, `refuseData`, that takes the number of bytes in question and appends the part names to the reason. The attribute matters because the cases of the `switch` after `LIBDEFLATE_SUCCESS` have no `break` and rely on the refusal not returning. Changing `refuse` itself is the other obvious route, but it receives only the entry and a reason, so it cannot know how far into the data the fault was noticed. It probably also serves refusals that have nothing to do with entry data, where part names would mislead.

The number of bytes differs by place, and that is where the streamed branch can do better than naming the whole entry. zlib keeps `avail_in` current, so `read - avail_in` is what the decompressor has consumed when it stops. It can notice damage late, but it cannot notice damage in bytes it has not consumed. So the fault lies at or before that point, and parts after it need not be named. For the truncated case all the input is used up, so `read` is the right length.

The one-call branch has no such position, because `libdeflate_deflate_decompress` returns only a result code. There I use the full `e.info.compressedSize`. The CRC check comes after either kind of unpacking and covers the complete data, so it also takes the full length: `e.info.size` for a stored entry and `e.info.compressedSize` otherwise.

Take an archive with parts of 1048576 bytes, `a.z01` to `a.z05` and `a.zip`, and an entry whose data starts at logical offset 1500000 with 3000000 compressed bytes. If `libdeflate_deflate_decompress` finds it damaged, the reason today is "its compressed data is damaged". With the helper, the range ends at 4500000. `a.z02` starts at 1048576 and holds the first byte, `a.z05` starts at 4194304 and holds the last, and `a.zip` starts at 5242880, beyond the range. The reason becomes "its compressed data is damaged; the data in question is in parts a.z02 to a.z05".

For a streamed entry in an archive with parts of the same size, suppose the data starts at offset 100 and has 20000000 compressed bytes. Say `inflate` fails when `read` is 1572864 and `avail_in` is 62144. Then 1510720 bytes are consumed and the range ends at 1510820, which is past the start of the second part but before the start of the third at 2097152. Today's reason is again the bare sentence. The new one names `a.z01` to `a.z02` and spares the reader all the later parts.

Some cases should add nothing. With `lastDisk()` equal to 0 there is a single part, and the reason stays exactly as it is. If the length is 0, no byte of any part can be at fault, so the helper stays silent there too, for instance when an entry declares no compressed bytes at all.

An empty numbered part is the awkward case. `logical` demands an offset inside the disk, so it probably throws for offset 0 of a part without bytes, and that exception would then replace the refusal I am trying to improve. I catch `ZipError` around that one call and skip the part, since it holds no data anyway. The cost is an extra entry in the error log, because every exception is logged when it is raised. I accept that on a path that is already failing.

I keep each existing sentence whole and append after it, so anything that looks for the present wording inside the message still finds it. A check that compares the entire message of a split archive would notice, and that still has to be checked. The exception type and the call to `refuse` stay the same, so `SplitZipReader` gets the same kind of failure as before from its calls to `unpack`. I use bare file names instead of paths because the parts lie beside each other and a range of long paths is hard to read.

A test should build a split archive, flip a byte in the data of a deflated entry that spans several parts, and check that the message names the first and last part. A second one should do this with an entry large enough to be streamed, corrupt it near its beginning so that `inflate` fails early, and check that the last part of the entry is not named. A stored entry inside one part with a flipped byte should give the CRC reason with a single part name. The same damage in a single-part archive should give the reason without any part name.

@@ -1,4 +1,6 @@
 #include "platform/zip/ZipEntryData.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <libdeflate.h>
@@ -33,6 +35,53 @@
 private:
     z_stream m_stream{};
 };
+
+// The file name of the part that is disk `disk` (from 0) of the archive.
+QString partFileName(const PartSet &parts, qint64 disk)
+{
+    const QString path = disk == parts.lastDisk()
+                             ? parts.finalPart()
+                             : splitPartName(parts.finalPart(), int(disk + 1));
+    return QFileInfo(path).fileName();
+}
+
+// Names the parts that hold the `length` bytes from logical offset `start` on, worded to follow
+// the reason of a refusal. Empty when there is only one part or no byte.
+QString partsNote(const PartSet &parts, qint64 start, qint64 length)
+{
+    if (parts.lastDisk() == 0 || length <= 0)
+        return {};
+    qint64 first = 0;
+    qint64 last = 0;
+    for (qint64 disk = 1; disk <= parts.lastDisk(); ++disk) {
+        qint64 diskStart = 0;
+        try {
+            diskStart = parts.logical(disk, 0, QStringLiteral("the start of a part"));
+        } catch (const ZipError &) {
+            // An empty part has no first byte to ask for, and holds none of the data.
+            LoggedWhenRaised();
+            continue;
+        }
+        if (diskStart >= start + length)
+            break;
+        if (diskStart <= start)
+            first = disk;
+        last = disk;
+    }
+    if (first == last)
+        return QStringLiteral("; the data in question is in part %1")
+            .arg(partFileName(parts, first));
+    return QStringLiteral("; the data in question is in parts %1 to %2")
+        .arg(partFileName(parts, first), partFileName(parts, last));
+}
+
+// Refuses the entry for a fault in the first `length` bytes of its data as stored in the
+// archive, and tells which parts of a split archive they are in.
+[[noreturn]] void refuseData(const ArchiveDirectory &archive, const Entry &e, qint64 length,
+                             const QString &why)
+{
+    archive.refuse(e, why + partsNote(archive.parts(), e.data, length));
+}
 
 } // namespace
 
@@ -76,11 +125,14 @@
         case LIBDEFLATE_SUCCESS:
             break;
         case LIBDEFLATE_SHORT_OUTPUT:
-            m_archive.refuse(e, QStringLiteral("it is shorter than its header says"));
+            refuseData(m_archive, e, e.info.compressedSize,
+                       QStringLiteral("it is shorter than its header says"));
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            m_archive.refuse(e, QStringLiteral("it is longer than its header says"));
+            refuseData(m_archive, e, e.info.compressedSize,
+                       QStringLiteral("it is longer than its header says"));
         default:
-            m_archive.refuse(e, QStringLiteral("its compressed data is damaged"));
+            refuseData(m_archive, e, e.info.compressedSize,
+                       QStringLiteral("its compressed data is damaged"));
         }
         crc = quint32(libdeflate_crc32(0, out.get(), size_t(e.info.size)));
         write(out.get(), e.info.size);
@@ -94,8 +146,8 @@
         while (status != Z_STREAM_END) {
             if (z->avail_in == 0) {
                 if (read == e.info.compressedSize)
-                    m_archive.refuse(e,
-                                     QStringLiteral("its compressed data is truncated or damaged"));
+                    refuseData(m_archive, e, read,
+                               QStringLiteral("its compressed data is truncated or damaged"));
                 const qint64 n = std::min(StreamChunk, e.info.compressedSize - read);
                 m_archive.parts().read(e.data + read, in.data(), n, what);
                 read += n;
@@ -107,20 +159,26 @@
             z->next_out = reinterpret_cast<Bytef *>(out.data());
             z->avail_out = uInt(room);
             status = inflate(z.get(), Z_NO_FLUSH);
+            // A fault that shows now lies in the bytes consumed so far, not in later ones.
+            const qint64 consumed = read - qint64(z->avail_in);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                m_archive.refuse(e, QStringLiteral("its compressed data is damaged"));
+                refuseData(m_archive, e, consumed,
+                           QStringLiteral("its compressed data is damaged"));
             const qint64 produced = room - qint64(z->avail_out);
             if (written + produced > e.info.size)
-                m_archive.refuse(e, QStringLiteral("it is longer than its header says"));
+                refuseData(m_archive, e, consumed,
+                           QStringLiteral("it is longer than its header says"));
             crc = quint32(libdeflate_crc32(crc, out.data(), size_t(produced)));
             write(out.data(), produced);
             written += produced;
         }
         if (written != e.info.size)
-            m_archive.refuse(e, QStringLiteral("it is shorter than its header says"));
+            refuseData(m_archive, e, read - qint64(z->avail_in),
+                       QStringLiteral("it is shorter than its header says"));
     }
     if (crc != e.crc)
-        m_archive.refuse(e, QStringLiteral("its CRC does not match (the data is damaged)"));
+        refuseData(m_archive, e, e.method == MethodStored ? e.info.size : e.info.compressedSize,
+                   QStringLiteral("its CRC does not match (the data is damaged)"));
 }
 
 } // namespace zipread
